When a loaded update changes a row that already exists, the load-update triggers do not get that row. After an update they are handed a freshly created row that the update never fills, and after a duplicate insert merged into a stored row they are handed the values of the failed insert. A trigger that audits or checks loaded changes therefore works from wrong data. After triggers should receive the row as it was updated, and error triggers should receive the row whose update failed. Plain inserts, inserted missing updates and deletes should behave as they do now.

Each attempt to apply a record builds newValues, and that one object goes to both FireAfterTriggers and FireErrorTriggers. This suits an insert, because insertRead presumably fills newValues with the row it stores. It does not suit the two paths that change a stored row. There, the values that reach Update are in foundValues, a local of the branch, so they are gone by the time FireAfterTriggers runs.

The update branch shows the problem most clearly. It finds the row, reads the second column list into foundValues, calls Update with foundValues and leaves newValues untouched. Take a table with the columns id, item and quantity, and a stored row of 7, 'Bolt', 12. A record sets quantity to 15 for key 7. The stored row correctly becomes 7, 'Bolt', 15, but an after trigger is given the fresh row made by CreateRowValues, most likely three nulls. Once the trigger gets foundValues, it reads 7, 'Bolt', 15.

The merge path goes wrong less visibly. Suppose an insert record names only id 7 and quantity 20, and loMergeDuplicateInserts is on. The insert fails on the primary key, and the record is then applied to the found row, which becomes 7, 'Bolt', 20. The after trigger still gets newValues from the refused insert, where item was never given, so it probably sees 7, null, 20. That looks plausible enough to end up in an audit table unnoticed, which makes it arguably worse than an empty row.

The remedy is to separate the row being built from the row the triggers are given. I keep a pointer, triggerValues, which starts at newValues and moves to foundValues when a found row is about to be updated. The alternative is to copy foundValues into newValues after Update. That would assign every column once more, large objects included, and would set modified marks on a row that nobody writes. A pointer costs nothing and hands over the very values that Update worked on.

The pointer has to move before Update is called, not after it. If a constraint refuses the update, control goes to the catch block, and the error trigger should see the row that was refused, just as it sees the attempted row when an insert fails. For the same reason found and foundValues must outlive the try block, so they are declared next to newRow and newValues. Declaring found before foundValues keeps today's order of destruction, in which the values go before the row they are attached to. Only the declarations move outwards. CreateRowValues is still called inside the branches that look for a row, so a plain insert does not pay for a second one.

Several paths keep newValues on purpose. A missing update that becomes an insert goes through insertRead, so newValues is the right row there. If FindUpdateRow raises because the row is required, no row is about to be updated and the error trigger gets what it gets today. The same holds when the merge finds no row and rethrows the key violation. A delete leaves no row behind, so I leave its trigger arguments alone, and I do not change what before triggers receive either.

Retries need no extra care. The pointer and both row objects are declared in the loop body, so each attempt starts from newValues again and nothing from a failed attempt carries over. What reaches the table does not change directly: Update gets the same arguments in the same order. Triggers that act on the values they are given may of course behave differently, and that is the purpose.

Tests should pin an after trigger on an update that names one column, checking that it sees both the changed column and an untouched one. A merged insert that omits a column should show the stored value of that column. An update refused by a constraint should give the error trigger the refused values. A plain insert and a missing update under loInsertMissingUpdates should confirm that those triggers still see the inserted row. I still have to check that the trigger code only reads the values it is given and does not depend on their being newValues.

@@ -591,9 +591,15 @@
   int32_t attempts = std::max(Services().ReadRowLockRetries(), 0) + 1;
   for (int32_t attempt = 1;; ++attempt) {
     // Built anew for each attempt, so a failed one leaves nothing behind, and declared outside the
-    // try because the error triggers in the catch are given these values.
+    // try because the error triggers in the catch are given one of these two rows: the row to
+    // insert, or the stored row found by the key (made only in the branches that look for one).
     std::unique_ptr<TKDBRowsetRow> newRow;
     std::unique_ptr<TKDBRowsetRowValues> newValues = CreateRowValues(newRow);
+    std::unique_ptr<TKDBRowsetRow> found;
+    std::unique_ptr<TKDBRowsetRowValues> foundValues;
+    // What the after and error triggers see: newValues, until a found row is about to be updated.
+    // It moves before the Update, so that an error trigger is shown the row that was refused.
+    TKDBRowsetRowValues* triggerValues = newValues.get();
     try {
       record.WritePosition(afterFirstList);
       bool aborted = false;
@@ -629,8 +635,7 @@
         } catch (const EKDBException& E) {
           // Another copy inserted the same key: with merging on, the record updates that row.
           if (E.ReadReason() != erPrimaryKeyViolated || !LoadOptions.Contains(loMergeDuplicateInserts)) throw;
-          std::unique_ptr<TKDBRowsetRow> found;
-          std::unique_ptr<TKDBRowsetRowValues> foundValues = CreateRowValues(found);
+          foundValues = CreateRowValues(found);
           // The violation may come from a row that can no longer be found by this key; the bare
           // throw then passes on the original error instead of a missing-row one.
           if (!FindUpdateRow(*keyValues, *found, *foundValues, number, false)) throw;
@@ -642,11 +647,12 @@
               foundValues->GetValue(position)->WriteModified(true);
             }
           counter = found->ReadUpdateCounter();
+          // newValues holds only what the refused insert named; the triggers get the merged row.
+          triggerValues = foundValues.get();
           Update(&owner, *foundValues, number, found->ReadVersion(), counter);
         }
       } else if (operation == OperationUpdate) {
-        std::unique_ptr<TKDBRowsetRow> found;
-        std::unique_ptr<TKDBRowsetRowValues> foundValues = CreateRowValues(found);
+        foundValues = CreateRowValues(found);
         bool missingAllowed =
             LoadOptions.Contains(loIgnoreMissingUpdates) || LoadOptions.Contains(loInsertMissingUpdates);
         if (FindUpdateRow(*keyValues, *found, *foundValues, number, !missingAllowed)) {
@@ -654,13 +660,14 @@
           // columns it names.
           ReadUpdateColumns(record, foundValues.get(), nullptr);
           counter = found->ReadUpdateCounter();
+          triggerValues = foundValues.get();
           Update(&owner, *foundValues, number, found->ReadVersion(), counter);
         } else {
           insertRead(true);
         }
       } else {
-        std::unique_ptr<TKDBRowsetRow> found;
-        std::unique_ptr<TKDBRowsetRowValues> foundValues = CreateRowValues(found);
+        // A delete leaves no row to show, so triggerValues stays at newValues.
+        foundValues = CreateRowValues(found);
         // Asked with Required false whatever the options are: a row that is already gone counts as
         // deleted, and the after triggers still run.
         if (FindUpdateRow(*keyValues, *found, *foundValues, number, false)) {
@@ -668,13 +675,13 @@
           Delete(&owner, *foundValues, number, found->ReadVersion(), counter);
         }
       }
-      FireAfterTriggers(nullptr, newValues.get(), TriggerKindLoadUpdate, operationType, aborted);
+      FireAfterTriggers(nullptr, triggerValues, TriggerKindLoadUpdate, operationType, aborted);
       break;
     } catch (const EKDBException& E) {
       bool retry = false, aborted = false;
       // When no error trigger handles the failure, the bare throw passes on the original exception
       // with its code and reason intact for AsLoadError to judge.
-      if (!FireErrorTriggers(E, nullptr, newValues.get(), TriggerKindLoadUpdate, operationType, retry,
+      if (!FireErrorTriggers(E, nullptr, triggerValues, TriggerKindLoadUpdate, operationType, retry,
                              aborted))
         throw;
       if (aborted) break;
